A cookies.txt saved with a byte order mark is misread: the mark hides the "#" of a comment or an HttpOnly prefix on the first line, and a UTF-16 file cannot be read as cookies. Some editors and shells write such files by default. Files marked as UTF-8, UTF-16 or UTF-32 should give the same cookies as the same text in plain UTF-8. Unmarked files must read as today.

ReadCookieText splits the bytes it is given at '\n' and takes each piece as a line, without looking at the encoding. If the text begins with a byte order mark, the mark becomes part of the first line. The format says that a line starting with "#" is a comment and that kHttpOnlyPrefix marks an HttpOnly cookie, and both depend on the first bytes of the line. UTF-16 fares worse, because every ASCII character carries a zero byte, so no line can match the expected tabs, flags and names.

Take the bytes EF BB BF followed by "# my cookies". At present lines.at(0) starts with EF, so the line is not recognised as a comment, and probably fails because it has one field instead of seven. With the mark gone, lines.at(0) is "# my cookies" and is skipped. The second example is quieter: the same three bytes before "#HttpOnly_example.com" and six more valid fields. Today the prefix is not at the start of the line, so the cookie is probably accepted with "#httponly_example.com" in its domain and httpOnly false. Afterwards the prefix is at the start, and the cookie belongs to example.com with httpOnly true.

I convert the text once, before the split, rather than teach the line checks about marks. The mark belongs to the text and not to a line, and stripping three bytes from the first line would do nothing for UTF-16. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, so I need no table of my own. Without a second argument it goes by the mark alone, and therefore a text without a mark is returned unchanged. I do not want to guess the encoding of unmarked text, since a wrong guess could break a file that reads correctly today.

The decoder may or may not drop the mark itself, so the helper removes a leading QChar::ByteOrderMark if one is still there after decoding. The result goes back to UTF-8, because the loop works on QByteArray lines. Line numbers still match what an editor shows, as each line end in the source becomes one '\n'. A text that holds only a mark becomes empty and gives the same result as an empty file. Malformed input in a marked text is decoded leniently and generally turns into U+FFFD rather than raising an error of its own. The size limit in ReadCookieFile applies to the file's bytes, before any conversion.

Tests should compare the result for a small text in plain UTF-8 with the results for the same text marked as UTF-8, UTF-16LE and UTF-16BE; FileCookie has operator== for that. The text should start with a comment in one case and with "#HttpOnly_" in another. A further case should put a bad line third in a UTF-16 text and expect the error to name line 3.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a cookies.txt into a list of cookies, or into one error for the first line it
  * cannot accept. ReadCookieFile fetches the bytes under a size limit and hands them to
- * ReadCookieText, which checks each line field by field. A bad line empties the list, so a caller
- * gets either the cookies of the whole text or an error, not a part.
+ * ReadCookieText, which turns a text with a byte order mark into plain UTF-8 and then checks each
+ * line field by field. A bad line empties the list, so a caller gets either the cookies of the
+ * whole text or an error, not a part.
  */
 #include "batch/CookieFile.h"
 
 #include "common/RegularFile.h"
 
 #include <QByteArrayList>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +18,21 @@
 namespace {
 
 const QByteArray kHttpOnlyPrefix = QByteArrayLiteral("#HttpOnly_");
+
+// The text as UTF-8 without a byte order mark. Only the mark tells the encoding (UTF-8, UTF-16 or
+// UTF-32); a text without one is taken as it is.
+QByteArray plainUtf8(const QByteArray& text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (!encoding)
+        return text;
+    QStringDecoder decoder(*encoding);
+    QString decoded = decoder.decode(text);
+    // A mark that the decoder kept would still hide the "#" of a first line.
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    return decoded.toUtf8();
+}
 
 // TRUE or FALSE, in any case; nullopt for anything else.
 std::optional<bool> flag(const QByteArray& field)
@@ -44,7 +61,8 @@
 CookieFileText ReadCookieText(const QByteArray& text)
 {
     CookieFileText read;
-    const QByteArrayList lines = text.split('\n');
+    // Before the split: in UTF-16 and UTF-32 a line end is more than the one byte.
+    const QByteArrayList lines = plainUtf8(text).split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QByteArray line = lines.at(index);
         // Only the "\r" of a Windows line end goes. Trimming the whole line would also take a
